The test helper place() only hands back the rectangle it was given. A test that compares heightForWidth with the placed rows therefore has to work out their height by hand for one chosen width. Make the height of the placed rows available from place(), check it against heightForWidth over a range of widths, and check that measuring another width leaves placed items where they are.

FlowLayout has to give two answers that agree: where setGeometry puts the rows, and how much height heightForWidth asks for. If they differ, a parent reserves too little or too much room. In the tests, place() calls layout->setGeometry(rect) and then returns rect, which the caller already has. Comparing the two answers therefore means adding up margins, row heights and gaps by hand, as in the zero-height test, which expects 10 for a width of 100. That suits a single wrapping case, but it does not scale to many widths.

I let place() return the height taken by the rows it has just placed, margins included. It starts at the top margin, takes the lowest edge of the items' geometries, makes that relative to rect.y() and adds the bottom margin. The height thus comes from the real positions and not from the layout's own arithmetic. Calling arrangeItems would be shorter, since it returns the height used, but heightForWidth probably relies on the same function, so the comparison would prove little. A separate helper next to place() would also work, but the returned rectangle carries no information, and calls that ignore the result still compile.

Take margin 3, gaps of 4 and 7, and items of 40 by 10, 25 by 30, 60 by 12 and 15 by 5. Today place(QRect(10, 20, 75, 300)) returns that same rectangle. With the new body the items stand one per row at y 23, 40, 77 and 96, so the lowest edge is 101 and the result is 101 - 20 + 3 = 84. At width 159 the last item ends exactly on the right edge, so one row of height 30 remains and the result is 36.

The main test pins both of these heights as literals, then compares heightForWidth with place() for widths from 1 to 200. The literals matter because they show that the range really runs from four rows to one, and they would catch an error shared by both sides. The narrowest widths are smaller than any item, so they also cover items that run past the edge. I keep the rectangle away from the origin, so that a height measured from 0 instead of from rect.y() shows up. I also stream the width into the failure message, because otherwise a failure in the loop would not say where the two answers part.

The second test covers the other half of the contract: asking for a height must not move anything. FlowLayout's arrangeItems either places the items or only measures them, depending on testOnly, and passing the wrong flag would still return the right number. Two items of 30 by 10 placed at width 100 share a row, while heightForWidth(50) has to wrap them and gives 20. The second item must still be at (35, 5) afterwards. A measurement that placed items would move it to the start of a second row, so the check can tell the two apart.

@@ -63,10 +63,17 @@
         layout->addWidget(widget);
         return widget;
     }
-    QRect place(const QRect &rect)
+    // Returns the height of the placed rows with the margins, read from the items' geometries, so
+    // that it can be compared with heightForWidth.
+    int place(const QRect &rect)
     {
         layout->setGeometry(rect);
-        return rect;
+        int bottom = rect.y() + layout->contentsMargins().top();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QRect item = layout->itemAt(i)->geometry();
+            bottom = qMax(bottom, item.y() + item.height());
+        }
+        return bottom - rect.y() + layout->contentsMargins().bottom();
     }
 
     // Declared before layout because members are initialised in this order and the layout's
@@ -157,6 +164,32 @@
     // and only a row with some height is closed. No gap of 5 is added either.
     EXPECT_EQ(next->pos(), QPoint(90, 0));
     EXPECT_EQ(flow.layout->heightForWidth(100), 10);
+}
+
+TEST(FlowLayout, HeightForWidthMatchesThePlacedRowsAsTheWidthGrows)
+{
+    Flow flow(3, 4, 7);
+    for (const QSize &size : {QSize(40, 10), QSize(25, 30), QSize(60, 12), QSize(15, 5)})
+        flow.add(size.width(), size.height());
+    // Up to 75 every item has its own row, from 159 on all four share one.
+    EXPECT_EQ(flow.place(QRect(10, 20, 75, 300)), 3 + 10 + 7 + 30 + 7 + 12 + 7 + 5 + 3);
+    EXPECT_EQ(flow.place(QRect(10, 20, 159, 300)), 3 + 30 + 3);
+    for (int width = 1; width <= 200; ++width) {
+        const int placed = flow.place(QRect(10, 20, width, 300));
+        EXPECT_EQ(flow.layout->heightForWidth(width), placed) << width;
+    }
+}
+
+TEST(FlowLayout, HeightForWidthLeavesThePlacedItemsWhereTheyAre)
+{
+    Flow flow(0, 0, 0);
+    QWidget *first = flow.add(30, 10);
+    QWidget *second = flow.add(30, 10);
+    flow.place(QRect(5, 5, 100, 100));
+    // At 50 the second item would wrap, so a measurement that also placed it would move it.
+    EXPECT_EQ(flow.layout->heightForWidth(50), 20);
+    EXPECT_EQ(first->pos(), QPoint(5, 5));
+    EXPECT_EQ(second->pos(), QPoint(35, 5));
 }
 
 TEST(FlowLayout, OutOfRangeIndexesGiveNullAndChangeNothing)
